The tests barely cover an LV2 host that hands the plug-in one buffer for an input and its output. A single test does so, with one compression setting and blocks of 500 frames, and it compares only the audio. Nothing checks that the input peak port still shows the input once a run has written over it. The comparison with the VST 2 module should also run in place: frame by frame, in uneven blocks with moving controls, switched off, and in silence. The 40 ms peak cases should run in place as well, and the existing in-place test should compare both peak ports.

The comment above InPlaceBuffersGiveTheSameAudio promises that a host may use one buffer for an input and its output and that the result is the same. The test under it backs only part of that promise. It sets the compression port to 70 on two instances, runs both in blocks of 500 frames, and compares the two signals bit for bit at the end. It never reads a peak port, and no control moves after the start.

The peak ports matter most here, because sharing buffers can break them without touching the audio. A meter that looks at the input after the run has written its output gives correct numbers with separate buffers and wrong ones in place. The output samples would still be bit-identical, so the present in-place test would pass. PeakPortsCarryThePeaksOfEach40msPeriod cannot notice either, since it always runs from left and right into outLeft and outRight.

An example from the peak test shows the size of the error. With blocks of 512 at 44100 Hz the period is 1764 samples, so the first publication follows the fourth run, after 2048 frames. The level in frames 2000 to 2047 is 0.1 + 0.15 * 2 = 0.4, and the sine is almost exactly at its peak at frame 2042, so the input peak is about 0.4. The output gain is 12 dB, a factor of about 3.98, so the output peak is probably held at 1.0. With separate buffers, a meter that reads too late still shows 0.4. In place it would show 1.0, and only an in-place case can tell these two apart.

SameAudio has a related gap. Its LV2 instance always gets input pointers into input and output pointers into lv2Out, which are different memory. The comparison with the VST 2 module is the strongest audio check here, so it should cover shared buffers too. I want this as a property of a case, so that any rate, block partition and list of settings can be combined with it.

I therefore add inPlace as the last field of SameAudioCase, with false as its default. The existing cases are aggregates that stop at settings, so they keep compiling and keep their separate buffers. The BlockPlan of the conformance suite already carries a field of the same name and default for the VST 2 side, so the meaning is familiar.

The choice of buffers goes into a small class, HostBuffers, which three tests use. For separate buffers it starts from a silent output, and for shared ones it starts from a copy of the signal. Its run then picks the source, either the signal or the output itself, and makes the call that SameAudio now spells out with four pointers. Writing the same choice into each test would be shorter at first, but it would repeat the one detail that is easy to get wrong.

That detail is which samples serve as the reference. In place, the input is gone from the shared buffer after the run, so a test that computed its expected input peak from that buffer would measure the output and blame the plug-in. HostBuffers keeps only a const reference to the signal and never writes to it. The peak test can therefore form runningIn from input in both modes, while runningOut comes from what was written.

The reference means that the signal has to outlive the buffers. In each of the three tests the signal is a local declared earlier in the same scope, so it does. In the peak test the signal must also be filled before the buffers are made, because the in-place copy is taken in the constructor. The construction therefore comes right after the loop that writes the tone.

SameAudio gains four in-place cases. One runs frame by frame at 48000 Hz, where each frame's output is written before the next run reads its input. One uses blocks of 64, 0, 1000, 3 and 2500 frames and moves all four controls, including a switch to off and back on. One stays off at 96000 Hz with a real signal, and one runs silence at 22050 Hz. The VST 2 side keeps its separate output through processBlock, so it serves as an independent reference.

The block of 0 frames belongs in the in-place partition. Such a run has nothing to read or write, and it also shifts the block index at which settings arrive. With the five sizes adding up to 3567 frames, 44100 frames give more than 60 runs, so the last setting, made before block 19, is well inside the signal.

I keep InPlaceBuffersGiveTheSameAudio, with its name, seed, compression setting and block size, and sharpen it. After every run it now compares both peak ports of the shared instance with those of the separate one. At 44100 Hz and 500 frames per run, the first publication should come with the fourth run, at offset 1500, so the 20 runs cover several periods. An ASSERT_EQ with the offset stops at the first wrong run instead of repeating the failure.

That comparison alone is not enough, since two instances can agree on a wrong value. The peak test supplies the independent figure, because it computes the magnitudes itself. I repeat its three pairs of rate and block size with inPlace set and leave the three separate ones as they are. The trace names the kind of buffers, otherwise two failures at 44100 Hz with blocks of 512 would look the same.

Moving that test to Stereo lets both channels go through one expression, std::min(std::fabs(channel[n]), 1.0f). For the input this also limits the right channel, which the present line leaves unlimited. The right channel is half the left, and the highest level is 1.3, so it reaches at most 0.65 and the expected values do not change. The period count and the order of the cases also stay as they are.

I do not test crossed buffers, with the left input sharing memory with the right output. The promise in the comment is about an input and its own output, and I see no statement that the module supports more. The new expectations rest on that promise and on the magnitudes the peak test already defines. The one thing still to confirm by running the suite is that the module meters its input before writing, which it probably does if it works sample by sample.

@@ -37,6 +37,30 @@
     }
 }
 
+// The buffers an LV2 host hands over for a signal: an output apart from the input, or, in place, one buffer for both,
+// which holds the input until the run writes the output there. The signal itself is never written, so a test can
+// still measure it afterwards; it must outlive the buffers.
+class HostBuffers {
+public:
+    HostBuffers(const Stereo& signal, bool inPlace)
+        : input(signal), output(inPlace ? signal : Stereo(signal.frames())), shared(inPlace) {}
+
+    // One run of `frames` frames, starting at frame `offset`, as processBlock makes one for the VST 2 module.
+    void run(lv2_test::Plugin& plugin, std::size_t offset, std::uint32_t frames) {
+        const Stereo& from = shared ? output : input;
+        plugin.run(from.channel[0].data() + offset, from.channel[1].data() + offset, output.channel[0].data() + offset,
+                   output.channel[1].data() + offset, frames);
+    }
+
+    // What the runs so far wrote; in place, the frames after them still hold the input.
+    const Stereo& written() const { return output; }
+
+private:
+    const Stereo& input;
+    Stereo output;
+    bool shared;
+};
+
 struct SameAudioCase {
     const char* name;
     double rate;
@@ -44,6 +68,7 @@
     bool silence;
     std::vector<std::uint32_t> blocks;  // taken in turn until the signal ends
     std::vector<Setting> settings;
+    bool inPlace = false;  // the LV2 host hands one buffer for an input and its output
 };
 
 std::ostream& operator<<(std::ostream& out, const SameAudioCase& c) { return out << c.name; }
@@ -59,7 +84,9 @@
     lv2_test::Plugin lv2(c.rate);
     ASSERT_TRUE(lv2);
 
-    Stereo vstOut(c.frames), lv2Out(c.frames);
+    Stereo vstOut(c.frames);
+    HostBuffers lv2Buffers(input, c.inPlace);
+    const Stereo& lv2Out = lv2Buffers.written();
     std::size_t offset = 0;
     for (std::size_t block = 0; offset < c.frames; ++block) {
         for (const Setting& s : c.settings) {
@@ -70,8 +97,7 @@
         const auto frames =
             static_cast<std::uint32_t>(std::min<std::size_t>(c.blocks[block % c.blocks.size()], c.frames - offset));
         processBlock(vst, input, vstOut, offset, static_cast<VstInt32>(frames));
-        lv2.run(input.channel[0].data() + offset, input.channel[1].data() + offset, lv2Out.channel[0].data() + offset,
-                lv2Out.channel[1].data() + offset, frames);
+        lv2Buffers.run(lv2, offset, frames);
         offset += frames;
     }
     EXPECT_TRUE(conformance::bitIdentical(vstOut, lv2Out))
@@ -98,28 +124,43 @@
                        {17, kOnOffPort, 1.0f},
                        {20, kOutputGainPort, 20.0f},
                        {26, kCompressionPort, 25.0f}}},
+        // One buffer for an input and its output: frame by frame, with every control moving, switched off, in silence.
+        SameAudioCase{"in_place_frame_by_frame_48k", 48000.0, 6000, false, {1}, {{0, kCompressionPort, 60.0f}}, true},
+        SameAudioCase{"in_place_uneven_blocks_and_settings",
+                      44100.0,
+                      44100,
+                      false,
+                      {64, 0, 1000, 3, 2500},
+                      {{0, kCompressionPort, 80.0f},
+                       {0, kOutputGainPort, 4.0f},
+                       {4, kInputGainPort, -6.0f},
+                       {8, kOnOffPort, 0.0f},
+                       {13, kOnOffPort, 1.0f},
+                       {19, kCompressionPort, 30.0f}},
+                      true},
+        SameAudioCase{"in_place_off_96k", 96000.0, 20000, false, {333, 1}, {{0, kOnOffPort, 0.0f}}, true},
+        SameAudioCase{"in_place_silence_22k", 22050.0, 20000, true, {1000}, {{0, kCompressionPort, 100.0f}}, true},
         // Digital silence: the output is the guard offsets alone, which follow the block partition.
         SameAudioCase{"silence_off_96k", 96000.0, 20000, true, {333, 1}, {{0, kOnOffPort, 0.0f}}},
         SameAudioCase{"silence_on_22k", 22050.0, 20000, true, {1000}, {{0, kCompressionPort, 100.0f}}}),
     [](const ::testing::TestParamInfo<SameAudioCase>& param) { return param.param.name; });
 
-// A host may hand one buffer for an input and its output; the result is the same.
+// A host may hand one buffer for an input and its output; the result is the same, and so are both peak ports after
+// each run.
 TEST(Lv2Dsp, InPlaceBuffersGiveTheSameAudio) {
     const Stereo input = programSignal(10000, 44100.0f, 3);
     lv2_test::Plugin separate(44100.0), inPlace(44100.0);
     ASSERT_TRUE(separate && inPlace);
     separate.setPort(kCompressionPort, 70.0f);
     inPlace.setPort(kCompressionPort, 70.0f);
-    Stereo out(input.frames());
-    Stereo shared = input;
+    HostBuffers separateBuffers(input, false), sharedBuffers(input, true);
     for (std::size_t offset = 0; offset < input.frames(); offset += 500) {
-        separate.run(input.channel[0].data() + offset, input.channel[1].data() + offset, out.channel[0].data() + offset,
-                     out.channel[1].data() + offset, 500);
-        float* left = shared.channel[0].data() + offset;
-        float* right = shared.channel[1].data() + offset;
-        inPlace.run(left, right, left, right, 500);
-    }
-    EXPECT_TRUE(conformance::bitIdentical(out, shared));
+        separateBuffers.run(separate, offset, 500);
+        sharedBuffers.run(inPlace, offset, 500);
+        ASSERT_EQ(inPlace.port(kInputPeakPort), separate.port(kInputPeakPort)) << "after the run at " << offset;
+        ASSERT_EQ(inPlace.port(kOutputPeakPort), separate.port(kOutputPeakPort)) << "after the run at " << offset;
+    }
+    EXPECT_TRUE(conformance::bitIdentical(separateBuffers.written(), sharedBuffers.written()));
 }
 
 // A control value that is not a number keeps the one before, as the VST 2 module refuses such a parameter.
@@ -144,34 +185,42 @@
 }
 
 // After every run the peak ports hold what the loop published last: at the end of the first run that brings
-// the count to 40 ms of samples, the largest meter magnitudes since the previous publication.
+// the count to 40 ms of samples, the largest meter magnitudes since the previous publication. In place, the input
+// port still shows the input, not the output that the run wrote over it.
 TEST(Lv2Dsp, PeakPortsCarryThePeaksOfEach40msPeriod) {
     struct Case {
         double rate;
         std::uint32_t block;
         std::uint32_t period;
+        bool inPlace;
     };
-    for (const Case c : {Case{44100.0, 512, 1764}, Case{48000.0, 100, 1920}, Case{44100.0, 4000, 1764}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
+    for (const Case c : {Case{44100.0, 512, 1764, false}, Case{48000.0, 100, 1920, false},
+                         Case{44100.0, 4000, 1764, false}, Case{44100.0, 512, 1764, true},
+                         Case{48000.0, 100, 1920, true}, Case{44100.0, 4000, 1764, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block
+                                        << (c.inPlace ? ", in place" : ", separate buffers"));
         // A tone whose level steps every 1000 frames, far above the guard offsets, some of it above full scale.
         const std::size_t frames = 30000;
-        std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
+        Stereo input(frames);
         for (std::size_t n = 0; n < frames; ++n) {
             const float level = 0.1f + 0.15f * static_cast<float>(n / 1000 % 9);
-            left[n] = level * std::sin(0.05f * static_cast<float>(n));
-            right[n] = 0.5f * left[n];
+            input.channel[0][n] = level * std::sin(0.05f * static_cast<float>(n));
+            input.channel[1][n] = 0.5f * input.channel[0][n];
         }
+        HostBuffers buffers(input, c.inPlace);
+        const Stereo& output = buffers.written();
         lv2_test::Plugin plugin(c.rate);
         ASSERT_TRUE(plugin);
         plugin.setPort(kOutputGainPort, 12.0f);
         float runningIn = 0.0f, runningOut = 0.0f, publishedIn = 0.0f, publishedOut = 0.0f;
         std::uint32_t counted = 0;
         for (std::size_t offset = 0; offset + c.block <= frames; offset += c.block) {
-            plugin.run(&left[offset], &right[offset], &outLeft[offset], &outRight[offset], c.block);
+            buffers.run(plugin, offset, c.block);
             for (std::size_t n = offset; n < offset + c.block; ++n) {
-                runningIn = std::max({runningIn, std::min(std::fabs(left[n]), 1.0f), std::fabs(right[n])});
-                runningOut = std::max(
-                    {runningOut, std::min(std::fabs(outLeft[n]), 1.0f), std::min(std::fabs(outRight[n]), 1.0f)});
+                for (const std::vector<float>& channel : input.channel)
+                    runningIn = std::max(runningIn, std::min(std::fabs(channel[n]), 1.0f));
+                for (const std::vector<float>& channel : output.channel)
+                    runningOut = std::max(runningOut, std::min(std::fabs(channel[n]), 1.0f));
             }
             counted += c.block;
             if (counted >= c.period) {
